The list tests' shared helper builds lists only with 16-pixel lines, so a pointer hit test that assumed 16 could go unnoticed there. Let the helper build lists with other line heights, and check that hovering and left-clicking pick the right line for taller, shorter and zero-height lines.

Make places a list at 100, 100 and fills it, but it takes only a line count and a height in pixels. Its comment fixes the line height at 16, and nothing in its body sets Line_Height. TDC_List exposes Line_Height as a public field, and its header says that a line height below 1 counts as 1. Turning a pointer row into a line should therefore depend on that field, and a hit test with 16 written into it would give the same answers for any list that keeps the default.

I give Make a third parameter, line_height, which defaults to 16, so calls with two arguments still get the list they get today. I assign it before the lines are added, so the list has its final line height from the first Add onwards. Assigning Line_Height in the new test after calling Make would also work, but the helper already describes the list's geometry, so the line height belongs with its other arguments.

The new test sends one point through Root twice, first as a move and then as a left click, and expects the same line in Hover_Line and in Get_Selected_Index. Each case gets a fresh list, so a selection or hover line from an earlier case cannot satisfy a later one. With 32-pixel lines and the top line at 1, y 131 must give line 1 and y 132 must give line 2. A fixed height of 16 would give lines 2 and 3 there. With 8-pixel lines, y 140 falls on row 6 of a five-line list, so the answer must be 0, where a fixed 16 would give line 3.

Two edge cases matter most. A scrolled list must add the row to its top line, so a top line of 3 with 32-pixel lines gives line 4 at y 140. A line height of 0 must act as 1, so y 102 gives line 3, which also guards against a division by zero.

@@ -14,14 +14,16 @@
         Root.Set_Position("Root", 0, 0, 800, 600, false);
         Root.Set_Visible(true);
     }
-    // A list of n lines "Line 1".."Line n" at 100, 100, 200 wide, line height 16, added to the root.
-    TDC_List& Make(int32_t n, int32_t height) {
+    // A list of n lines "Line 1".."Line n" at 100, 100, 200 wide, added to the root; its lines are 16
+    // high unless the case asks for another line height.
+    TDC_List& Make(int32_t n, int32_t height, int32_t line_height = 16) {
         // Each list lives in Lists and is handed to Root by pointer; clearing Lists between rounds
         // takes the old lists out of Root as they are destroyed.
         Lists.push_back(std::make_unique<TDC_List>());
         TDC_List& list = *Lists.back();
         list.Set_Position("Module List", 100, 100, 200, height);
         list.Set_Visible(true);
+        list.Line_Height = line_height;
         // Lines are numbered from 1, so line k reads "Line k".
         for (int32_t k = 1; k <= n; ++k) list.Add("Line " + std::to_string(k));
         list.On_Click = [this](const std::string& name, int32_t line) {
@@ -185,6 +187,24 @@
     }
 }
 
+TEST_F(List, TheHoverLineAndClicksFollowTheLineHeight) {
+    // The line is the top line plus (y - 100) / line height, a height of 0 counting as 1; 0 past line 5.
+    struct TCase {
+        int32_t Line_Height, Top_Line, Y, Line;
+    } cases[] = {{32, 1, 131, 1}, {32, 1, 132, 2}, {32, 3, 140, 4},
+                 {8, 1, 132, 5},  {8, 1, 140, 0},  {0, 1, 102, 3}};
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << "line height " << t.Line_Height << ", y " << t.Y);
+        Lists.clear();
+        TDC_List& list = Make(5, 64, t.Line_Height);
+        list.Set_Top_Index(t.Top_Line);
+        Root.MouseMove(0, 150, t.Y);
+        EXPECT_EQ(list.Hover_Line, t.Line);
+        Click(0, 150, t.Y);
+        EXPECT_EQ(list.Get_Selected_Index(), t.Line);
+    }
+}
+
 TEST_F(List, OnlyLinesThatExistAreDrawnWhileTheyFit) {
     struct TCase {
         const char* What;
